When one run is given an old backup and then the account file it belongs to, the account file's backup silently replaces the old backup that the run has just processed as a target, so the first target's result is lost. The opposite order is already refused.

A run should stop before any backup replaces a file it has already backed up as a target, however that file's path is spelled. This includes a backup path that is a link to such a target. The message should name the file at risk and where its own backup is. Existing refusals and their texts, and repeated targets keeping their first backup, must stay as they are.

Backups keeps one record in made_ for each copy the run has made: the target, its backup path, and the identities of both. Two members search these records. refuse_own stops a target that is itself a backup made by this run. back_up either keeps the backup of a repeated target, refuses a backup path that already holds another file's backup, or goes on to copy.

What neither member compares is the new backup path with the earlier targets. The second loop in back_up tests earlier.backup == backup and the two backup identities, and nothing else. If the backup path of the current target is a file that this run has already handled as a target, no test matches, and copy_to_backup is called on it. Since that copy replaces whatever backup stands at the path, the first target's new content disappears without a message.

A concrete pair shows it. The first target is /s/core_user_1.dat.before-probe-formations, a backup left by some earlier run. Its extension is before-probe-formations, so the name without extension is core_user_1.dat and its own backup goes to /s/core_user_1.dat.dat.before-probe-formations. The second target is /s/core_user_1.dat, whose backup path is /s/core_user_1.dat.before-probe-formations, which is exactly the first target.

Under the present lines, the first loop finds that the earlier target path differs from /s/core_user_1.dat, and the identities differ too. The second loop compares /s/core_user_1.dat.dat.before-probe-formations with /s/core_user_1.dat.before-probe-formations and finds no match either. The copy runs, and the first target now holds the content of core_user_1.dat. Under the new lines the second loop stops with "backup /s/core_user_1.dat: /s/core_user_1.dat.before-probe-formations is itself a target of this run, already backed up to /s/core_user_1.dat.dat.before-probe-formations; a backup never replaces a target".

With the two targets swapped, the run already stops: core_user_1.dat is copied first, and refuse_own then rejects the backup when its turn comes as a target. So the outcome depends only on the order in which the paths are given, and the order that is let through is the one that loses data. That is why I treat this as a gap in the bookkeeping and not as something the user asked for.

The check belongs in back_up and not in refuse_own. refuse_own gets only the target and its identity, and apply.cpp calls it first, to decide whether the target may be read for editing at all. The account file in the example is a perfectly good target; what is wrong is where its copy would land. back_up already derives that path and already has the lookup of its identity, so no further file system call is needed.

I could simply add a third clause to the existing condition in the second loop, but the message there says that the path "already holds the backup of" the earlier target, which would be false here. The two collisions need separate texts. The comparison "same path or same identity" would then be written out three times, once in made_as and twice in back_up, with small differences that a reader has to check by eye. I prefer to name that comparison once and build the rules on it.

So I introduce NamedFile, a path together with an identity that may be missing, and names_same_file, which accepts either match. CopyPair holds a target and its backup. On these rest repeats, which says whether a target is an earlier one again, and collision, which returns the reason a copy must not be made, or nothing. They live in the unnamed namespace because the class declaration stays as it is. Since Made is a private type of Backups, a small lambda inside back_up turns a record into a CopyPair. NamedFile keeps a reference to the path, which is safe because each one refers to a record in made_ or to a path of the running call.

The rule for repeated targets has to keep its exact shape. Equal target identities are not enough, because a hard link under another name shares the identity but has a backup path of its own. repeats therefore still asks for the same target path, or for both identities to match. The search for repeats also stays a separate loop that finishes before any collision is considered, since a repeated target always matches its own earlier backup and would otherwise be refused.

Inside collision the backup-against-backup test comes first, so every case refused today keeps its reason. Its text is word for word the present one. The prefix now comes from path_message, which gives "{what} {path}: {detail}" with the path shown as display shows it, so the whole message is the same string as the one concatenated by hand today. refuse_own also keeps its text, and made_as gives the same answers through names_same_file, because an identity missing from a record still matches nothing.

Comparing identities matters for the new rule as much as for the old ones. The old backup may be given as /s/./core_user_1.dat.before-probe-formations or in another letter case on Windows, and a comparison of paths alone would miss that. The stored target_id remains usable after the target is saved, because AccountFile::rewrite writes in place and keeps the file's identity. I note that beside the push_back, as the new rule relies on it.

One visible side effect follows from identities seeing through links. If the backup path is a link to an earlier target, the copy step probably refuses it today with its own message about links. After this change back_up stops first, with the new text. The run ends either way and nothing is written, and the new message says more about what would have been hit, so I accept that. For the first target of a run made_ is empty, the identity lookup is still skipped, and neither loop does anything.

The cost stays small. Each record adds at most one path comparison and one identity comparison, and the texts are only built once a collision is found, so a run over many account files does not format paths it never shows. Refusing before the copy also means that the earlier target keeps its content and that no record is added for the refused one.

A test should give the old backup first and the account file second, then check that the run fails with the new message, that the old backup still holds its new content, and that core_user_1.dat is untouched. A second case should spell the old backup's path differently, so that only the identity can match. Tests for the reverse order, for repeated targets, for a hard link under another name, and for core_user_1.dat beside core_user_1 should pass with their present expectations. What still has to be checked is whether any existing test depends on the link message in a run with several targets.

@@ -1,11 +1,13 @@
 /*
  * Derives the path of an account file's backup, copies the already opened file there, and keeps a
- * record of each copy so that a later target of the same run cannot replace it. For each target,
- * apply_to_target calls refuse_own before reading the file and back_up before the edit is saved.
- * Both search made_, which back_up extends only once a copy has succeeded.
+ * record of each copy so that no later backup of the same run replaces it, or the account file it
+ * was taken from. For each target, apply_to_target calls refuse_own before reading the file and
+ * back_up before the edit is saved. Both search made_, which back_up extends only once a copy has
+ * succeeded.
  */
 #include "settings/backups.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,11 +27,56 @@
   return a && b && *a == *b;
 }
 
+// A file as a run refers to it: the path it is reached by, and its identity where that could be
+// read.
+struct NamedFile {
+  const platform::Path& path;
+  std::optional<platform::FileId> id;
+};
+
+// Either match is enough: the identity also catches a file reached through a different spelling of
+// its path.
+bool names_same_file(const NamedFile& a, const NamedFile& b) {
+  return a.path == b.path || same(a.id, b.id);
+}
+
+// An account file and its backup, either copied by this run already or about to be.
+struct CopyPair {
+  NamedFile target;
+  NamedFile backup;
+};
+
+// Whether `next` has the target of `earlier` again. Equal target identities alone are not enough: a
+// hard link under another name shares the target's identity but has its own backup path, so it goes
+// on to be copied.
+bool repeats(const CopyPair& next, const CopyPair& earlier) {
+  return next.target.path == earlier.target.path ||
+         (same(next.target.id, earlier.target.id) && same(next.backup.id, earlier.backup.id));
+}
+
+// Why the copy `next` must not be made after `earlier`, as the text after "backup {}: ", or nothing
+// when it would replace neither file of `earlier`. Meant for a `next` that repeats no earlier copy.
+std::optional<std::string> collision(const CopyPair& next, const CopyPair& earlier) {
+  if (names_same_file(next.backup, earlier.backup)) {
+    return platform::display(next.backup.path) + " already holds the backup of " +
+           platform::display(earlier.target.path) + " made by this run";
+  }
+  // A backup of an earlier run that this run was given as a target before its account file.
+  if (names_same_file(next.backup, earlier.target)) {
+    return platform::display(next.backup.path) +
+           " is itself a target of this run, already backed up to " +
+           platform::display(earlier.backup.path) + "; a backup never replaces a target";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Built from the path's own text rather than composed from its parts, which
 // would respell what comes before the file name (".//a.dat" as "./a.dat",
 // "Z:/s/a.dat" as "Z:/s\\a.dat").
+// The result can be a file that the same run edits, since a backup of an earlier run may be named
+// as a target too; Backups::back_up refuses to copy over such a target.
 platform::Path backup_path_for(const platform::Path& account) {
   const NativeString& text = account.native();
   // Keeps the text up to the file name: "/s/core_user_1.dat" has 18 characters and its name 15, so
@@ -79,16 +126,14 @@
 const Backups::Made* Backups::made_as(const platform::Path& target,
                                       const platform::FileId& id) const {
   for (const Made& earlier : made_) {
-    // Either match is enough: the identity also catches a backup reached through a different
-    // spelling of its path.
-    if (earlier.backup == target || (earlier.backup_id && *earlier.backup_id == id)) {
-      return &earlier;
-    }
+    if (names_same_file({earlier.backup, earlier.backup_id}, {target, id})) return &earlier;
   }
   return nullptr;
 }
 
 Result<void> Backups::refuse_own(const platform::Path& target, const platform::FileId& id) const {
+  // Catches a backup that is named after its account file. In the other order back_up refuses, when
+  // the account file's turn comes.
   const Made* own = made_as(target, id);
   if (own == nullptr) return {};
   return fail(platform::path_message("read", target,
@@ -100,27 +145,25 @@
   const platform::Path backup = backup_path_for(target);
   const std::optional<platform::FileId> target_id = file.id();
   const auto backup_id = made_.empty() ? std::nullopt : platform::file_id(backup);
+  const CopyPair next{{target, target_id}, {backup, backup_id}};
+  const auto pair_of = [](const Made& made) {
+    return CopyPair{{made.target, made.target_id}, {made.backup, made.backup_id}};
+  };
   for (const Made& earlier : made_) {
-    // Equal target identities alone are not enough: a hard link under another name shares the
-    // target's identity but has its own backup path, so it goes on to be copied.
-    if (earlier.target == target ||
-        (same(earlier.target_id, target_id) && same(earlier.backup_id, backup_id))) {
-      return backup;
-    }
+    if (repeats(next, pair_of(earlier))) return backup;
   }
   // Must come after the loop above, since a repeated target would match here too and be refused
   // instead of keeping its backup.
   for (const Made& earlier : made_) {
-    if (earlier.backup == backup || same(earlier.backup_id, backup_id)) {
-      return fail("backup " + platform::display(target) + ": " + platform::display(backup) +
-                  " already holds the backup of " + platform::display(earlier.target) +
-                  " made by this run");
+    if (const auto reason = collision(next, pair_of(earlier))) {
+      return fail(platform::path_message("backup", target, *reason));
     }
   }
   auto copied = copy_to_backup(target, file, backup);
   if (!copied) return fail(std::move(copied).error());
   // Stores the identity the copy returned, as backup_id was looked up before the copy and is empty
-  // for the run's first target.
+  // for the run's first target. The target's identity holds after its edit too, which rewrites the
+  // file in place, so later backup paths can be compared with it.
   made_.push_back({target, backup, target_id, *copied});
   return backup;
 }
